The wizard's image list shows only the short file name in each row. When a job takes images from several folders, as happens with cameras that restart their numbering, two rows can read exactly the same, and the user cannot tell which image's settings are being edited. Rows that share a name should also show as much of the folder as it takes to tell the folders apart. Names that occur once should look as they do today. Hovering over a row, or over the closed box, should give the current full path. Row order and the first image shown must not change.

SetImages fills comboBoxImageDef with one row per key of m_images. The text of a row is image.key()->ShortFileName(), and the row's data is the KIImageDef pointer. ShortFileName is the name without the folder, so two images from different folders can produce the same text. The data still differs, so the page edits the right record. Only the user has no way to see which record that is.

Take a job with /job/day1/IMG_0001.tif and /job/day2/IMG_0001.tif. Today both rows read "IMG_0001.tif". The map is ordered by pointer, so the position of a row gives no hint either. The page exists to edit settings per image, so an ambiguous row can easily lead to settings being made for the wrong image.

The simplest remedy is to put the full path into every row. I reject it because most jobs probably have unique names, and long paths would make those rows harder to read for no gain. Appending the whole folder to the ambiguous rows only is better, but the part that differs can still sit in the middle of a long text. I prefer to append just the innermost folders, and only as many as are needed.

To do this, I group the images by short name and find a depth for each group. Depth 0 means that no folder is appended. The depth grows until the shortened folders are as numerous as the distinct complete folders in the group. A name that occurs once has one distinct folder, which depth 0 already satisfies, so its row keeps the plain name without a special case. In the example, depth 0 gives one distinct text and depth 1 gives two, so the rows become "IMG_0001.tif (day1)" and "IMG_0001.tif (day2)".

The innermost folder is not always the one that differs. With /job/day1/raw and /job/day2/raw, depth 1 yields "raw" for both, so the search goes on to depth 2 and the rows end in "(day1/raw)" and "(day2/raw)". Folders of unequal length also work: /raw and /day1/raw become "raw" and "day1/raw" at depth 2, because a shorter folder simply contributes everything it has. The search always ends, since at the depth of the longest folder nothing is cut off and the two counts are equal.

Comparing with the number of distinct complete folders, rather than with the number of images, matters if the host describes the same file twice. Those two descriptions can never be told apart by folder. Comparing with the image count would then never succeed, whereas this comparison stops at a sensible depth. Two such descriptions on their own keep the plain name, exactly as now.

PathName may arrive with native separators and possibly with a trailing one. I therefore convert the separators with QDir::fromNativeSeparators, split at the slash and drop the empty parts. An image directly in the root folder then has no folders at all, and in that case I leave out the parentheses instead of showing an empty pair. For the row text I use the arg overload that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

The shortened folder answers which of these rows is which, but not where the file is. FileName returns the full path, so I store it under Qt::ToolTipRole on each row, with native separators. That covers the opened list. The closed box needs its own tool tip, and on_comboBoxImageDef_currentIndexChanged is the right place to set it, because SetImages calls this handler explicitly after the signals were blocked. For an empty list, which the derived page does pass with SetImages({}), currentData yields an invalid QVariant, so the tool tip becomes empty and no stale path remains. If the form gives the box a fixed tool tip, this replaces it, which still has to be checked.

The loop still walks m_images from constBegin to constEnd and still stores the same pointer as the row's data. Row order, the first image and the lookup of the current image therefore stay as they are. The texts are computed after the null key is removed, so the grouping never dereferences a null image. The helpers can be free functions in an unnamed namespace, since they need only the descriptions, and the class declaration remains untouched. The comment at the top of the file should mention the new rule for row texts.

A test should use a small KIImageDef stub and a derived page that records its SetImage calls. It should pin the plain text for a unique name, the texts for folders that differ at the last level and one level higher, and the unchanged text for two images in the same folder. It should also check that the box's tool tip follows the current row and is empty after SetImages({}). Finally, it should check that filling the list still calls SetImage only once.

@@ -3,13 +3,76 @@
  * cycle, and Apply All is delegated to the derived page. SetImages refills the box with its
  * signals blocked and then calls the index handler once, so SetImage runs once for the first
  * image. The page is complete according to the child's "isComplete" property.
+ * A row shows the short file name. Images that share a name also show the innermost folders that
+ * tell them apart, and the tool tip gives the full path.
  */
 #include "UIImageDefListWizard.h"
 
 #include "KIImageDef.h"
 #include "ui_UIImageDefListWizard.h"
 
+#include <QDir>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+/// Returns the folders that lead to the image, outermost first.
+QStringList Folders(const KIImageDef *image)
+{
+    QStringList folders = QDir::fromNativeSeparators(image->PathName()).split(QLatin1Char('/'));
+    folders.removeAll(QString()); // from a leading or trailing separator
+    return folders;
+}
+
+/// Returns the innermost folders, at most @p depth of them, joined by slashes.
+QString Tail(const QStringList &folders, int depth)
+{
+    return folders.mid(qMax(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+/// Returns how many innermost folders it takes to tell the images' folders apart; 0 if there is only one folder.
+int TailDepth(const QList<KIImageDef *> &images)
+{
+    int deepest = 0;
+    for (const KIImageDef *image : images)
+        deepest = qMax(deepest, int(Folders(image).size()));
+    const auto distinct = [&images](int depth) {
+        QSet<QString> tails;
+        for (const KIImageDef *image : images)
+            tails.insert(Tail(Folders(image), depth));
+        return int(tails.size());
+    };
+    // Not the number of images: the same file may be described twice.
+    const int wanted = distinct(deepest);
+    int depth = 0;
+    while (distinct(depth) < wanted)
+        ++depth;
+    return depth;
+}
+
+/// Returns the row text of each image: the short file name, followed by folders where the name is ambiguous.
+QHash<KIImageDef *, QString> RowTexts(const QList<KIImageDef *> &images)
+{
+    QHash<QString, QList<KIImageDef *>> sameName;
+    for (KIImageDef *image : images)
+        sameName[image->ShortFileName()].append(image);
+
+    QHash<KIImageDef *, QString> texts;
+    for (auto group = sameName.constBegin(); group != sameName.constEnd(); ++group) {
+        const int depth = TailDepth(group.value());
+        for (KIImageDef *image : group.value()) {
+            const QString tail = Tail(Folders(image), depth);
+            texts.insert(image, tail.isEmpty() ? group.key() : QStringLiteral("%1 (%2)").arg(group.key(), tail));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 UIImageDefListWizard::UIImageDefListWizard(QWidget *parent)
     : QWizardPage(parent), ui(std::make_unique<Ui_UIImageDefListWizardClass>())
@@ -36,14 +99,18 @@
     m_images = images;
     // The null key is removed before the box is filled, so no row holds a null image.
     m_images.remove(nullptr); // a file that the host cannot describe
+    const QHash<KIImageDef *, QString> texts = RowTexts(m_images.keys());
     {
         // Without the blocker, clear and every addItem would call SetImage for images that are
         // only passing through.
         const QSignalBlocker quiet(ui->comboBoxImageDef);
         ui->comboBoxImageDef->clear();
-        for (auto image = m_images.constBegin(); image != m_images.constEnd(); ++image)
-            ui->comboBoxImageDef->addItem(image.key()->ShortFileName(),
+        for (auto image = m_images.constBegin(); image != m_images.constEnd(); ++image) {
+            ui->comboBoxImageDef->addItem(texts.value(image.key()),
                                           QVariant::fromValue(static_cast<void *>(image.key())));
+            ui->comboBoxImageDef->setItemData(ui->comboBoxImageDef->count() - 1,
+                                              QDir::toNativeSeparators(image.key()->FileName()), Qt::ToolTipRole);
+        }
     }
     on_comboBoxImageDef_currentIndexChanged(ui->comboBoxImageDef->currentIndex());
 }
@@ -64,6 +131,8 @@
 {
     // The index is -1 after the box has been cleared with an empty map.
     KIImageDef *def = index == -1 ? nullptr : CurrentImage();
+    // The closed box does not show the row's tool tip by itself. Without a row the text is empty.
+    ui->comboBoxImageDef->setToolTip(ui->comboBoxImageDef->currentData(Qt::ToolTipRole).toString());
     if (def)
         SetImage(def, m_images[def]);
 }
